A program started through runProcess or runChild that never finishes hangs the whole test binary, and nothing says which program it was. I want an optional limit in whole seconds, read from ZRPTI_TEST_TIME_LIMIT in the environment of the process that starts the program. When it runs out, the program and its process group are killed, the output collected so far is kept, and both the result's err and the runner's stderr name the command. Unset, empty or 0 means no limit, as today. A malformed value, or a failed fork, should abort.

The run helper has two places where it can wait without end. drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that, waitpid is called with flags 0, which blocks until the child ends. Neither call has a bound, so a deadlocked child stops the test that started it and every test queued behind it in that binary.

The result type cannot carry a new field, because it is declared in the header and the header stays as it is. The same holds for a new parameter on runProcess. An environment variable suits this case anyway: whoever runs the suite knows how slow the build is, and a sanitizer build needs a far longer limit than a plain one. The tests then need no change to benefit from it.

The limit has to stay off by default. Many tests go through runChild or runProcess, and some of them probably run for a long time on purpose or bound their own command already. With the variable unset, empty or 0 there is no deadline, poll still gets -1 and waitpid still gets 0, so an ordinary run waits exactly as it does today.

I represent the deadline as an optional steady_clock time point, computed once just before fork. Both waiting phases then share one budget. Giving each phase its own duration would be simpler to pass around, but it would allow a run of almost twice the requested length, and a duration handed to every poll call would start again whenever the child printed a line.

For the same reason, poll returning 0 is not a sufficient test for expiry. A child that prints in an endless loop always has data ready, so poll never returns 0 for it. drain therefore works out the remaining milliseconds at the top of each pass and stops when none are left. I round the remainder up, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early.

Take a child that prints "ready\n" and then sleeps forever, with the variable set to 5. Under the present lines, the first poll returns, read delivers 6 bytes, and the next poll blocks with -1 for good. Under the new lines, the first poll gets at most 5000 as its timeout and each later one gets what remains. When the remainder reaches 0, drain returns false and the group is killed. The result has exited false, termSignal 9 and out equal to "ready\n", and err ends with a line that starts with "ZRPTI_TEST_TIME_LIMIT ran out, killed:" followed by the command.

The second example is a child that closes descriptors 1 and 2 and then sleeps. Both pipes reach end of file at once, so drain finishes and the present code blocks in waitpid. Bounding only the poll would miss this case. Waiting for the child becomes a helper that uses WNOHANG when there is a deadline and sleeps 1 millisecond between attempts. That costs a limited run about a millisecond at its end, which I prefer to installing a SIGCHLD handler in a process that hosts the library under test. If waitpid fails with anything but EINTR, the helper stops waiting and leaves status at 0, as the present loop does.

Killing only the direct child is not enough. A shell or a forking test can leave a descendant that still holds the write end of a pipe, and that descendant would keep running after the test is over. With a limit set, the child therefore gets its own process group and the signal goes to the group. I call setpgid on both sides of the fork, so the group exists whichever process runs first. The parent's call may fail once the child has executed its program, but by then the child has made its own call.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly. That is acceptable for a run that has a bound, and it is one more reason to create the group only when a limit is set. A descendant that moves into a group of its own also escapes the signal. This includes a program started by a nested runProcess under the same variable, since that one gets its own group too.

Such an escaped descendant may still hold a pipe, so the read after the kill needs its own bound. I drain a second time with one second of grace, which normally ends at once because the killed processes close their ends. This second pass also picks up whatever was still in the pipes when the limit ran out, and that is often the most useful part of the output. For this to work, drain has to remember which descriptors it has already closed, so the pollfd array moves to the caller, and the caller closes whatever is left open.

The order of kill and reap matters. The signal is sent while the child has not been reaped, so its pid cannot have been given to another process. There is one odd case: the child itself exits in time, but a descendant holds a pipe until the limit. The status is then the child's own, so exited is true with its real exit code, and the line in err is what tells the reader about the overrun. I would rather report the true status than invent a signal.

Using pid as a signal target also makes a failed fork dangerous. Today a pid of -1 falls through to waitpid, which then waits for any child at all. Negating -1 for kill would address process 1. The pipe2 failure just above already calls std::abort, so a failed fork does the same.

A malformed value such as "5s" must not silently mean no limit, because the person who set it would believe the suite is protected. It prints a message and aborts. I accept digits only, at most six of them: 999999 seconds is 999999000 milliseconds, which still fits the int that poll takes. The line about an expired limit goes to the runner's stderr as well as to err, because a test that checks only exitCode would otherwise fail with -1 and no explanation.

A test can stay inside the existing scheme: a child function calls runProcess on a sleeping shell command, and the outer runChild passes ZRPTI_TEST_TIME_LIMIT as "1" through its environment changes, so only the inner run is limited. It should pin down termSignal, the output printed before the sleep and the line in err. Further cases are the child that closes both descriptors, the child that prints without end, a background descendant that keeps a pipe open, and a value of 0, which must leave a short run untouched.

@@ -3,14 +3,21 @@
  * exit status, and captures library log lines. runChild re-executes this binary with a child flag,
  * which main passes to runChildIfAsked; that function looks the name up in the registry that
  * ChildRegistrar filled during static initialisation.
+ *
+ * ZRPTI_TEST_TIME_LIMIT, in the environment of the process that calls runProcess or runChild,
+ * limits each run to that many whole seconds. A run that exceeds it is killed with its process
+ * group, and a line in its err and on the caller's standard error names the command. Unset, empty
+ * or 0 means no limit.
  */
 #include "zrpti_testing.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,14 +38,50 @@
 
 constexpr char kChildFlag[] = "--zrpti-child=";
 
+constexpr char kTimeLimitVar[] = "ZRPTI_TEST_TIME_LIMIT";
+
+// How long the pipes are still read after a kill. They normally end at once; the bound is for a
+// descendant that left the process group and holds one open.
+constexpr std::chrono::seconds kKillGrace(1);
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nullopt: no limit
+
+// The deadline of a run that starts now. A malformed limit aborts, because ignoring it would leave
+// the run unprotected without a word. Six digits of seconds fit poll's int of milliseconds.
+Deadline deadlineFromEnvironment() {
+  const char* text = std::getenv(kTimeLimitVar);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const size_t length = std::strlen(text);
+  if (length > 6 || std::strspn(text, "0123456789") != length) {
+    std::fprintf(stderr, "%s must be whole seconds, at most 999999, not \"%s\"\n", kTimeLimitVar,
+                 text);
+    std::abort();
+  }
+  const int seconds = std::atoi(text);
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Time left as a poll timeout: -1 (wait for ever) without a deadline, 0 once it has passed. Rounded
+// up, so that 0 never comes early.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes together until each reaches end of file or a read error, so a child filling one
-// pipe never blocks while the other is read. An interrupted poll or read is retried.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
+// pipe never blocks while the other is read. An interrupted poll or read is retried. A finished
+// pipe is closed and its fd set to -1. Returns false when the deadline passes first; a later call
+// with the same fds continues.
+bool drain(pollfd (&fds)[2], std::string& out, std::string& err, const Deadline& deadline) {
   char chunk[4096];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked on every pass, because poll never times out on a child that keeps writing.
+    const int timeout = millisecondsLeft(deadline);
+    if (timeout == 0) return false;
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -50,9 +93,21 @@
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open;
       }
     }
+  }
+  return true;
+}
+
+// Waits for the child to end and stores its status. Returns false, with the child not reaped, when
+// the deadline passes first.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended < 0) continue;
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -85,8 +140,12 @@
   // Close-on-exec keeps the pipe ends out of the exec'd program, while dup2 makes unflagged copies
   // on descriptors 1 and 2 that survive execve.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
+  const Deadline deadline = deadlineFromEnvironment();
   pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
+    // A group of its own lets the kill below reach the program's descendants too.
+    if (deadline) setpgid(0, 0);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     // execve does not search PATH, so argv[0] must be a path; 127 reports a failed exec.
@@ -96,12 +155,26 @@
   close(outPipe[1]);
   close(errPipe[1]);
   ProcessResult result;
+  // Set on both sides of the fork, so the group exists whichever process runs first.
+  if (deadline) setpgid(pid, pid);
+  pollfd pipes[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  int status = 0;
   // Drained before waitpid, because a child writing more than a pipe holds would otherwise never
   // exit.
-  drain(outPipe[0], errPipe[0], result.out, result.err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!drain(pipes, result.out, result.err, deadline) || !reap(pid, status, deadline)) {
+    // The child is not reaped yet, so its pid still names its own group.
+    kill(-pid, SIGKILL);
+    drain(pipes, result.out, result.err, Clock::now() + kKillGrace);
+    reap(pid, status, std::nullopt);
+    std::string note = std::string(kTimeLimitVar) + " ran out, killed:";
+    for (const auto& a : argv) note += " " + a;
+    note += "\n";
+    std::fputs(note.c_str(), stderr);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+  }
+  for (const pollfd& p : pipes)
+    if (p.fd >= 0) close(p.fd);
   result.exited = WIFEXITED(status);
   if (result.exited) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
